The hostile-input tests check too little of the promise that a refused run touches nothing of the user's. After a refusal, nothing notices if the simulator leaves files of its own in the user's run folder, or if a second try is then accepted. Also untested are hidden, deeply nested and mixed user files, a bad scenario given together with a user's folder, a device that reads as empty, and a scenario of exactly 16 MiB, which should still run. Please cover these cases, because such slips could cost users their files or reject valid input.

The parameterised `RunFolder` test puts the user's files into the `--out` folder, runs the simulator once, and then checks the exit code, the content of each of those files and, for a refusal, the message. That proves the files survive one run. It does not prove that the folder is left as it was, because only the paths named in `users_files` are read back. Anything the simulator adds beside them goes unnoticed.

That gap matters because of the wording of the refusal: the folder "is not empty and no earlier run of routelume-sim made it". The simulator therefore has some way of recognising a folder from an earlier run, probably by something it finds inside. If a refused run left that sign behind before giving up, the first attempt would look correct and the second attempt would treat the user's folder as the simulator's own. A user who sees an error and simply tries again is exactly the person who would be hurt.

Take the `users_tmp` case, with `tmp/thesis.txt` in the folder. Under the present lines, one run with exit code 2, the expected message and an intact `thesis.txt` is a pass, even if the folder now also holds a stray file. Under the new lines the listing before the run is `tmp` and `tmp/thesis.txt`, and it has to be the same two entries after the refusal. The run is then repeated, and the exit code, the message, the content and the listing must all hold again.

I compare listings and do not look for one particular marker file. A check for a marker would need its name, which is an internal detail of the simulator, and it would miss every other kind of leftover. A recursive listing of relative paths catches any added, removed or renamed entry. A `std::set` suits this because directory iteration has no guaranteed order, and GoogleTest prints both sets when they differ. The content check stays, since a listing says nothing about what is inside a file.

The repeat and the listing comparison apply only to cases that expect exit code 2. In the `empty` case the run succeeds and is supposed to fill the folder, so its listing must change. Using a folder from an earlier run again is already the subject of `AFolderOfAnEarlierRunIsUsedAgain`, so one run is enough for `empty`. The loop count therefore follows from `c.exit_code`, and `FolderCase` needs no extra field.

The present table has one user file per refused case: one in `tmp`, one in `.tamo-hot`, and one called `summary.json`. I add a hidden file at the top level, a file two folders down, and a folder with three files at once. The hidden file guards against an emptiness check that skips dot files. The deep file guards against one that counts only regular files at the top level. The mixed case makes sure that a neutral name next to `tmp` and `.tamo-hot` does not change the outcome. All three folders are plainly not empty and were made by the test, so the existing message should apply to them unchanged.

Two mistakes can also come together: a scenario that is no regular file and an `--out` folder that belongs to the user. I give this its own test and do not put a user's file into the `NoRegularFile` runs, because those expect a complaint about the special file. With both mistakes present, either complaint would be reasonable, and the order of the two checks is not something a test should freeze. The new test asks only for exit code 2, an unchanged `thesis.txt` and a folder that holds nothing else.

That test uses `/dev/zero` as the scenario, so it passes the 20 second limit to `run_sim`. A simulator that started reading the device would then be killed, and the exit code would be 124 and not 2. The failure would be clear, and the test suite would not hang. The repeated runs in the parameterised test need no limit, because their scenario is an ordinary short file.

For special files, the table has a device without end but none that ends at once. `/dev/null` is the opposite extreme: a reader gets zero bytes and might report an empty or malformed scenario without ever looking at the file type. The complaint should be the same "not a regular file" as for `/dev/zero`, since both are character devices. I do not add a device as the world, because the fifo there carries the `.osm.pbf` extension and a bare device path might be refused for its name instead.

The size test covers only one side of the limit. It pads the valid short drive to 16777217 bytes, one more than 16 MiB, and expects the message "bigger than 16 MiB". A file of 16777216 bytes is not bigger than 16 MiB, so by that message it has to be read. With the present lines, a comparison that wrongly refused the exact limit would still pass. The new test pads the same drive to exactly that size and expects exit code 0, which is what `short_drive` is meant to give.

Both size tests need the same padded text, so I move the padding into a small function that takes the target size, and I name the limit once as a constant. `resize` with a blank as the fill character gives the same bytes as appending a computed run of blanks, so the file in the existing refusal test is identical to today's. Having the two sizes written as the cap and the cap plus one makes the boundary easy to see.

No existing expectation is dropped. The refusal cases become stricter, and they cost one more simulator start each, which should be cheap because a refusal should come before any driving. What still has to be checked is that the built simulator meets the new expectations. They follow from its own messages, so a failure there would point at the program and not at the test.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The paths of all a folder holds, relative to it, sub-folders included.
+std::set<std::string> listing(const std::string& folder) {
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        paths.insert(entry.path().lexically_relative(folder).generic_string());
+    return paths;
+}
 
 struct FolderCase {
     const char* name;
@@ -34,14 +43,21 @@
         fs::create_directories(fs::path(out + "/" + file).parent_path());
         write_file(out + "/" + file, "the user's own\n");
     }
-    CliRun run = run_sim({folder + "/short.json", "--out", out, "--no-progress"}, folder);
-    EXPECT_EQ(run.exit_code, c.exit_code) << run.out << run.err;
-    for (const char* file : c.users_files)
-        EXPECT_EQ(read_file(out + "/" + file), "the user's own\n") << file;
-    if (c.exit_code == 2) {
-        EXPECT_NE(run.err.find("is not empty and no earlier run of routelume-sim made it"),
-                  std::string::npos)
-            << run.err;
+    const std::set<std::string> before = listing(out);
+    // A refused run is repeated: the refusal must leave nothing in the folder
+    // that makes the next run take it for one the simulator made.
+    const int runs = c.exit_code == 2 ? 2 : 1;
+    for (int run_number = 0; run_number < runs; ++run_number) {
+        CliRun run = run_sim({folder + "/short.json", "--out", out, "--no-progress"}, folder);
+        EXPECT_EQ(run.exit_code, c.exit_code) << run_number << run.out << run.err;
+        for (const char* file : c.users_files)
+            EXPECT_EQ(read_file(out + "/" + file), "the user's own\n") << run_number << file;
+        if (c.exit_code == 2) {
+            EXPECT_NE(run.err.find("is not empty and no earlier run of routelume-sim made it"),
+                      std::string::npos)
+                << run_number << run.err;
+            EXPECT_EQ(listing(out), before) << run_number;
+        }
     }
 }
 
@@ -49,7 +65,11 @@
     Cases, RunFolder,
     ::testing::Values(FolderCase{"empty", {}, 0}, FolderCase{"users_tmp", {"tmp/thesis.txt"}, 2},
                       FolderCase{"users_hot_folder", {".tamo-hot/notes.txt"}, 2},
-                      FolderCase{"users_file_named_as_a_run_file", {"summary.json"}, 2}),
+                      FolderCase{"users_file_named_as_a_run_file", {"summary.json"}, 2},
+                      FolderCase{"users_hidden_file", {".notes.txt"}, 2},
+                      FolderCase{"users_deep_file", {"papers/drafts/thesis.txt"}, 2},
+                      FolderCase{"users_files_side_by_side",
+                                 {"thesis.txt", "tmp/notes.txt", ".tamo-hot/notes.txt"}, 2}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
 
 TEST(RunFolder, AFolderOfAnEarlierRunIsUsedAgain) {
@@ -59,6 +79,18 @@
         CliRun run = run_sim({folder + "/short.json", "--out", folder + "/out", "--no-progress"}, folder);
         EXPECT_EQ(run.exit_code, 0) << run_number << run.out << run.err;
     }
+}
+
+// Two mistakes at once. Which of them the simulator complains of is left open.
+TEST(RunFolder, OfTheUserIsLeftAloneWhenTheScenarioIsBadToo) {
+    const std::string folder = fresh_folder("run_folder_bad_scenario");
+    const std::string out = folder + "/out";
+    fs::create_directories(out);
+    write_file(out + "/thesis.txt", "the user's own\n");
+    CliRun run = run_sim({"/dev/zero", "--out", out, "--no-progress"}, folder, 20);
+    EXPECT_EQ(run.exit_code, 2) << run.out << run.err;
+    EXPECT_EQ(read_file(out + "/thesis.txt"), "the user's own\n");
+    EXPECT_EQ(listing(out), std::set<std::string>{"thesis.txt"});
 }
 
 // Files the simulator reads that are no regular files: it must neither wait for
@@ -96,17 +128,31 @@
     Cases, NoRegularFile,
     ::testing::Values(NoFileCase{"fifo_scenario", nullptr, "fifo", "not a regular file"},
                       NoFileCase{"device_scenario", nullptr, "/dev/zero", "not a regular file"},
+                      NoFileCase{"empty_device_scenario", nullptr, "/dev/null", "not a regular file"},
                       NoFileCase{"fifo_world",
                                  R"({"world": "SPECIAL", "start": [0, 0], "waypoint": [1, 1]})", "fifo",
                                  "not a regular file"}),
     [](const ::testing::TestParamInfo<NoFileCase>& info) { return info.param.name; });
 
+constexpr std::size_t scenario_cap = 16u << 20;
+
+// A valid scenario, padded to `size` bytes with blanks a JSON reader skips.
+std::string padded_drive(std::size_t size) {
+    std::string text = short_drive;
+    text.resize(size, ' ');
+    return text;
+}
+
+TEST(ScenarioFileSize, AFileOfExactlyTheCapIsRead) {
+    const std::string folder = fresh_folder("scenario_at_the_cap");
+    write_file(folder + "/full.json", padded_drive(scenario_cap));
+    CliRun run = run_sim({folder + "/full.json", "--out", folder + "/out", "--no-progress"}, folder);
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+}
+
 TEST(ScenarioFileSize, AFileBeyondTheCapIsRefused) {
     const std::string folder = fresh_folder("no_file_too_big");
-    // A valid scenario, padded past the cap with blanks a JSON reader skips.
-    std::string text = short_drive;
-    text += std::string((16u << 20) + 1 - text.size(), ' ');
-    write_file(folder + "/big.json", text);
+    write_file(folder + "/big.json", padded_drive(scenario_cap + 1));
     CliRun run = run_sim({folder + "/big.json", "--out", folder + "/out", "--no-progress"}, folder, 20);
     EXPECT_EQ(run.exit_code, 2) << run.out << run.err;
     EXPECT_NE(run.err.find("big.json: bigger than 16 MiB"), std::string::npos) << run.err;
